The data folder tests spell out the same steps several times. Restoring the environment repeats the set-or-unset branch that the fixture already has for changing it, and the checks on an accepted or a refused folder are written out separately in the tests that need them. The refused cases do not even check the same things, and the environment test mixes success and failure in one loop. Please state each of these shared steps once, so that a change to what Init promises is made in one spot. No existing check may be lost or weakened.

The repetition starts in the fixture. TearDown walks over saved and, for each variable, calls ::setenv when there is a value and ::unsetenv when there is none. SetEnv, directly below it, makes the same decision on the same kind of optional. The only difference is that TearDown holds the name as a std::string and SetEnv takes a const char*, so name.c_str() bridges the two.

The second repetition is the success check. OverrideIsCreatedAndLeftWithoutProbe calls Init, asserts that it returned true with the error as the message, compares Path() with the wanted folder and checks that the folder is a directory. The else branch in FolderFollowsXdgDataHomeThenHome does the same for a folder worked out from the environment. Only the argument to Init and the expected path differ.

The third is the failure check, and here the copies have drifted apart. The environment test asks for a false result, a non-empty error and an empty Path(). The test with the regular file asks for a false result, an error naming the folder, an empty Path() and an empty File("settings.db"). The contract in the header is the same for both: Init returns false, sets the error and leaves Path() empty, and File returns an empty path while Init has not succeeded. Nothing justifies checking File after one kind of failure and not after the other.

I put two static helpers into the fixture, next to SetEnv. ExpectInitChooses takes the optional folder for Init and the path it should settle on. ExpectInitFails takes the optional folder, checks the four things that hold after any failed Init, and returns the error text. Free functions would work too, but the fixture already keeps its environment helper as a static member, so this is where a reader looks first.

ExpectInitFails returns the error because the two failures need different things from it. With a given folder, the message has to contain that folder, and this requirement is what UnusableFolderGivesErrorNamingIt is named after. With no folder and no variables, there is no path to look for. I could let the helper search for the folder whenever it receives one, but then the check that gives the test its name would disappear from the test. So the helper checks that the text is not empty, and the test goes on searching it with error.find.

The success helper needs some care with ASSERT_TRUE. Inside a helper, a fatal failure only returns from the helper, while today it ends the test. If I called the helper plainly, the environment loop would carry on with the next case after a failed Init, and the override test would go on to is_empty on a folder that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and I say so in the helper's comment so that the next caller does the same. The failure helper uses only EXPECT checks, so it can return a string and needs no wrapper.

The environment test also becomes simpler if the failing case leaves the table. Today the expected field has two meanings, a path or, when empty, a demand that Init fails, and the loop body branches on that. Only the last row uses the second meaning. With that row gone, each row describes a successful choice and the loop needs no branch. The case with neither variable follows the loop as three plain statements: unset XDG_DATA_HOME, unset HOME, expect failure. I leave the home field as an optional, since SetEnv takes that type and the SCOPED_TRACE line can stay as it is.

The order matters for that case. The present comment explains that the earlier cases succeeded, so an empty Path() proves that the failure cleared a folder that was set before. Placing the case directly after the loop preserves this, because a failed Init in the loop ends the test before the case is reached. The comment moves along with it and is reworded to fit.

Take the row where XDG_DATA_HOME is "relative/xdg" and HOME is base + "/home". Under the present lines, expected is not empty, so the else branch runs and wants Path() to equal base + "/home/.local/share/tonk" and that directory to exist. Under the new lines, ExpectInitChooses(std::nullopt, c.expected) asks for the same. With both variables unset, the present lines check the result, the error and Path(). The new lines check these three and also that File("settings.db") is empty.

For dir / "file-not-dir/sub", the present lines want false, the folder's text inside the error, an empty Path() and an empty File("settings.db"). The new lines want all of that. The extra check for a non-empty error adds nothing there, since an empty error could not contain the folder's text. The good folder dir / "ok" is still set before each failing call, so the empty path still has to come from the failure. The Case struct in this test has a single field, so a loop over the two paths replaces it.

One cost is that a failed check inside a helper is reported at the helper's line. Both loops keep their SCOPED_TRACE, which names the case. Outside the loops, the override test calls ExpectInitChooses once and the environment test calls ExpectInitFails once, so the test name and the helper's line are enough to find the spot.

In TearDown, passing the saved optional to SetEnv keeps an unset variable apart from an empty one. A saved empty HOME goes back through ::setenv with an empty text, and a saved std::nullopt goes through ::unsetenv, exactly as now. I extend the comment on SetEnv to say that TearDown depends on this distinction too, because someone simplifying SetEnv would otherwise consider only the cases. These are test-only changes, so what Init, Path and File do for the program is untouched.

@@ -34,15 +34,11 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
-            if (value.has_value()) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            SetEnv(name.c_str(), value);
         }
     }
-    // No value removes the variable, while an empty text sets it to empty; the cases below need
-    // both.
+    // No value removes the variable, while an empty text sets it to empty; TearDown and the cases
+    // below need both.
     static void SetEnv(const char* name, const std::optional<std::string>& value) {
         if (value.has_value()) {
             ::setenv(name, value->c_str(), 1);
@@ -51,16 +47,32 @@
         }
     }
 
+    // Checks that Init succeeds for `folder`, settles on `expected` and creates it. A failed Init is
+    // fatal only in here, so callers use ASSERT_NO_FATAL_FAILURE to end their test as well.
+    static void ExpectInitChooses(const std::optional<fs::path>& folder, const fs::path& expected) {
+        std::string error;
+        ASSERT_TRUE(DataFolder::Init(folder, &error)) << error;
+        EXPECT_EQ(DataFolder::Path(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+    // Checks that Init fails for `folder` with a message and leaves no folder set. Returns the
+    // message, for callers that know what it must name.
+    static std::string ExpectInitFails(const std::optional<fs::path>& folder) {
+        std::string error;
+        EXPECT_FALSE(DataFolder::Init(folder, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(DataFolder::Path().empty());
+        EXPECT_TRUE(DataFolder::File("settings.db").empty());
+        return error;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     TempDir dir;
 };
 
 TEST_F(DataFolderTest, OverrideIsCreatedAndLeftWithoutProbe) {
     fs::path target = dir / "nested/data";
-    std::string error;
-    ASSERT_TRUE(DataFolder::Init(target, &error)) << error;
-    EXPECT_EQ(DataFolder::Path(), target);
-    EXPECT_TRUE(fs::is_directory(target));
+    ASSERT_NO_FATAL_FAILURE(ExpectInitChooses(target, target));
     // Whatever Init does to try the folder out, it must leave nothing behind in it.
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_EQ(DataFolder::File("settings.db"), target / "settings.db");
@@ -69,56 +81,41 @@
 TEST_F(DataFolderTest, FolderFollowsXdgDataHomeThenHome) {
     const std::string base = dir.Path().string();
     // A usable XDG_DATA_HOME wins and only gets "/tonk" added. When it is unset, relative or
-    // empty, the folder is built from HOME as ".local/share/tonk", and with neither variable there
-    // is nothing to build from.
+    // empty, the folder is built from HOME as ".local/share/tonk".
     struct Case {
         std::optional<std::string> xdg;
         std::optional<std::string> home;
-        std::string expected;  // empty: Init fails
+        std::string expected;
     } cases[] = {
         {base + "/xdg", base + "/home", base + "/xdg/tonk"},
         {std::nullopt, base + "/home", base + "/home/.local/share/tonk"},
         {"relative/xdg", base + "/home", base + "/home/.local/share/tonk"},  // relative values are ignored
         {"", base + "/home", base + "/home/.local/share/tonk"},
-        {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("(unset)") + " / " + c.home.value_or("(unset)"));
         SetEnv("XDG_DATA_HOME", c.xdg);
         SetEnv("HOME", c.home);
-        std::string error;
-        bool ok = DataFolder::Init(std::nullopt, &error);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(error.empty());
-            // The cases before this one succeeded, so an empty path shows that the failure cleared
-            // the earlier folder.
-            EXPECT_TRUE(DataFolder::Path().empty());
-        } else {
-            ASSERT_TRUE(ok) << error;
-            EXPECT_EQ(DataFolder::Path(), fs::path(c.expected));
-            EXPECT_TRUE(fs::is_directory(c.expected));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInitChooses(std::nullopt, c.expected));
     }
+    // With neither variable there is nothing to build from. The cases above succeeded, so the empty
+    // path that ExpectInitFails asks for shows that the failure cleared the earlier folder.
+    SetEnv("XDG_DATA_HOME", std::nullopt);
+    SetEnv("HOME", std::nullopt);
+    ExpectInitFails(std::nullopt);
 }
 
 // Permission bits do not stop root, so the failure comes from a regular file where a folder should be.
 TEST_F(DataFolderTest, UnusableFolderGivesErrorNamingIt) {
     storetest::WriteBytes(dir / "file-not-dir", "x");
-    struct Case {
-        // One path runs through a regular file, the other is that file itself.
-        fs::path folder;
-    } cases[] = {{dir / "file-not-dir/sub"}, {dir / "file-not-dir"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // A good folder is set first, so that the empty Path below can only come from the failed
-        // call.
+    // One path runs through a regular file, the other is that file itself.
+    for (const fs::path& folder : {dir / "file-not-dir/sub", dir / "file-not-dir"}) {
+        SCOPED_TRACE(folder);
+        // A good folder is set first, so that the empty path ExpectInitFails asks for can only come
+        // from the failed call.
         ASSERT_TRUE(DataFolder::Init(dir / "ok", nullptr));
-        std::string error;
-        EXPECT_FALSE(DataFolder::Init(c.folder, &error));
-        EXPECT_NE(error.find(c.folder.string()), std::string::npos) << error;
-        EXPECT_TRUE(DataFolder::Path().empty());
-        EXPECT_TRUE(DataFolder::File("settings.db").empty());
+        const std::string error = ExpectInitFails(folder);
+        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
     }
 }
 
